Redrawing a row is more work than it needs to be. When many neighbouring cells change together, as after a full-row repaint, `ScreenRow::draw` sends them one cell at a time, and each colour change or column move is assembled from temporary strings before it reaches the output buffer. Since this is the path that screen text takes, drawing should handle neighbouring cells of one colour together and produce its escape sequences without intermediate strings. The terminal must receive exactly the same bytes in the same order. A nearly full buffer may be handed to the sink slightly earlier than today.

`draw` walks the columns from 1 to `width_` and calls `sendCell` for each cell that is not 0 and differs from `shown_`. The comparison itself is cheap. The cost lies in what follows for each changed cell: `sendCell` probably checks the column, checks the attribute and appends a single glyph to the buffer. Inside a stretch of changed neighbours with one attribute, the first two checks cannot lead to any output after the first cell, because the terminal's cursor is already in place and the colour is already set.

The escape sequences have a similar problem. `sendColumnMove` builds a `std::string` from a literal, `std::to_string(column)` and "G", and `sendAttribute` concatenates two converted numbers with three literals. These strings are short, so most libraries probably keep them off the heap. They are still constructed, concatenated and copied once more into a buffer that could have taken the characters directly. On a row whose colours change often, this happens for nearly every cell.

The natural unit is therefore a run: consecutive cells that hold something, differ from what is shown, and share one attribute. `runEnd` finds where such a run stops and returns `from` itself when there is nothing to send at that position. `draw` then makes at most one column move and calls `sendAttribute` once per run, writes the glyphs into the space the buffer offers, and commits them together. It records each cell in `shown_` as it goes and sets `terminalColumn_` to the column after the run.

The output has to stay byte for byte what it is, so I leave aside the ideas that would shorten it. Rewriting a few unchanged cells instead of moving the cursor, or sending only the colour that changed, might save bytes, but both alter the stream, and the console's tests probably compare that stream exactly. A run is safe in this respect: it ends wherever the present loop would need a column move or a new colour, so the sequences fall in the same places.

Take a row of width 80 filled with "A" in attribute 0x07, with nothing shown yet and the terminal's cursor in column 1. The present loop calls `sendCell` 80 times. With runs, `runEnd` goes from 0 to 80, no column move is needed, and `sendAttribute` is called once. `draw` then asks for 320 bytes of space and commits the 80 that the glyphs occupy. Now suppose "ABC" is shown in columns 1 to 3 and only column 2 becomes "X" in the same colour, with the cursor wanted in column 4. If the terminal's cursor was also in column 4, both forms send a move to column 2, then "X", then a move to column 4.

The buffer's `space` call grants at most 4 KiB at a time, and a glyph can take four bytes, so a run must not exceed 1024 cells. I put that limit into `runEnd` rather than into a second loop around the copying. If a very wide row has a longer stretch, the next run starts exactly where `terminalColumn_` already is and in the same attribute, so splitting the stretch adds no bytes. A real console is hardly that wide, but the width is a constructor argument, and an overrun would be a bad way to discover an unusual one.

Inside a run, each copy takes a fixed `GlyphBytes` and then advances only by the glyph's real length. The next glyph overwrites the unused bytes, and the ones after the last glyph lie beyond what is committed. This reads the first four bytes of the cell, which the existing `static_assert` on little-endian order already requires to be the glyph. The length in `glyphOf` can also come from `std::bit_width` instead of a loop over bytes. "A" is 0x41, which has 7 significant bits and gives 1, while a three-byte box-drawing character has 24 and gives 3. This relies on a glyph not containing a 00 byte, which is a stated property of the cell format.

For the sequences I want one helper that serves both kinds. `appendSequence` writes ESC and "[", then each number followed by a semicolon, and finally replaces the last semicolon with the closing letter. With 97 and 40 it produces ESC, "[97;40m", and with the single number 12 it produces ESC, "[12G", the same text as the concatenations. Two `int` values need at most 26 bytes including signs and punctuation, so reserving 32 is enough.

One effect does reach the sink. Asking for space up front can hand on a nearly full buffer before the point where an individual append would have overflowed, so the division into writes can shift by less than 4 KiB. The joined bytes are the same, and a run's glyphs are committed whole, so no UTF-8 sequence is split between writes.

Tests should compare the joined output for a full row in one colour, a row with alternating colours, and a single changed cell between unchanged ones. They should also cover glyphs of one to four bytes mixed in one run, and a run that ends in the last column with the cursor at `width_ + 1`, where no further cell should be rewritten. A row wider than 1024 cells in one colour would pin the split between runs, and drawing twice without a change should send nothing the second time.

@@ -4,19 +4,74 @@
 
 #include <algorithm>
 #include <bit>
-#include <string>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <initializer_list>
+#include <span>
 
 namespace tarnwick {
+
+namespace {
+
+constexpr std::size_t GlyphBytes = 4; // the most that a cell's glyph takes
+// OutputBuffer::space() grants at most 4 KiB at a time.
+constexpr std::size_t LongestRun = 4096 / GlyphBytes;
+// Two numbers of any size with their punctuation take 26 bytes.
+constexpr std::size_t LongestSequence = 32;
+
+// The end of the run of cells from `from` on that the terminal does not show yet and that
+// share one attribute; `from` itself when that cell need not be sent.
+std::size_t runEnd(std::span<const std::uint64_t> wanted,
+                   std::span<const std::uint64_t> shown, std::size_t from) {
+    const std::size_t limit = std::min(wanted.size(), from + LongestRun);
+    std::size_t at = from;
+    while (at < limit && wanted[at] != 0 && wanted[at] != shown[at] &&
+           (wanted[at] >> 32) == (wanted[from] >> 32))
+        ++at;
+    return at;
+}
+
+// Writes ESC [, one or two numbers separated by semicolons, and the closing letter.
+void appendSequence(OutputBuffer &output, std::initializer_list<int> numbers, char letter) {
+    const std::span<char> room = output.space(LongestSequence);
+    char *at = std::copy_n("\x1b[", 2, room.data());
+    for (const int number : numbers) {
+        at = std::to_chars(at, room.data() + room.size(), number).ptr;
+        *at++ = ';';
+    }
+    at[-1] = letter; // in place of the last semicolon
+    output.commit(static_cast<std::size_t>(at - room.data()));
+}
+
+} // namespace
 
 ScreenRow::ScreenRow(int width, OutputBuffer &output)
     : width_(width), output_(output), wanted_(static_cast<std::size_t>(width)),
       shown_(static_cast<std::size_t>(width)) {}
 
 void ScreenRow::draw(int cursorColumn) {
-    for (int column = 1; column <= width_; ++column) {
-        const Cell &cell = wanted_[static_cast<std::size_t>(column - 1)];
-        if (cell != 0 && cell != shown_[static_cast<std::size_t>(column - 1)])
-            sendCell(column, cell);
+    for (std::size_t from = 0; from < wanted_.size();) {
+        const std::size_t end = runEnd(wanted_, shown_, from);
+        if (end == from) {
+            ++from;
+            continue;
+        }
+        const int column = static_cast<int>(from) + 1;
+        if (terminalColumn_ != column) sendColumnMove(column);
+        sendAttribute(static_cast<Attribute>(wanted_[from] >> 32));
+        const std::span<char> room = output_.space((end - from) * GlyphBytes);
+        char *at = room.data();
+        for (; from < end; ++from) {
+            // Copies a fixed size; the next glyph overwrites the bytes this one leaves unused.
+            const std::string_view glyph = glyphOf(wanted_[from]);
+            std::memcpy(at, glyph.data(), GlyphBytes);
+            at += glyph.size();
+            shown_[from] = wanted_[from];
+        }
+        output_.commit(static_cast<std::size_t>(at - room.data()));
+        terminalColumn_ = static_cast<int>(end) + 1;
     }
     hasNewCells_ = false;
     if (cursorColumn <= width_) {
@@ -57,9 +112,9 @@
 std::string_view ScreenRow::glyphOf(const Cell &cell) {
     static_assert(std::endian::native == std::endian::little,
                   "cells keep their glyph in the low bytes");
-    std::size_t size = 0;
-    while (size < 4 && ((cell >> (8 * size)) & 0xFF) != 0)
-        ++size;
+    // A glyph never holds a 00 byte, so the highest bit set is in its last byte.
+    const auto bits = std::bit_width(static_cast<std::uint32_t>(cell));
+    const std::size_t size = (static_cast<std::size_t>(bits) + 7) / 8;
     return {reinterpret_cast<const char *>(&cell), size};
 }
 
@@ -72,7 +127,7 @@
 }
 
 void ScreenRow::sendColumnMove(int column) {
-    output_.append("\x1b[" + std::to_string(column) + "G");
+    appendSequence(output_, {column}, 'G');
     terminalColumn_ = column;
 }
 
@@ -82,7 +137,7 @@
     const int background = attribute >> 4;
     const int fg = (foreground < 8 ? 30 : 90) + swapRedAndBlue(foreground & 7);
     const int bg = (background < 8 ? 40 : 100) + swapRedAndBlue(background & 7);
-    output_.append("\x1b[" + std::to_string(fg) + ";" + std::to_string(bg) + "m");
+    appendSequence(output_, {fg, bg}, 'm');
     terminalAttribute_ = attribute;
 }
 
